StatsResult now keeps its counts in a Tally named top and offers battles(), topWins() and the others only as read-only functions. The partial result code still treats them as plain fields that it can assign and add to, so it does not compile against that type. Stats and league shards should be written, read, checked and merged from that tally. The optimize pairings hold the same counts and should follow the same rules instead of a second copy of them. The JSON keys, their order and the error texts must stay as they are, because shards travel between machines.

The partial result code handles two kinds of count. A stats or league run carries StatsResult objects, and an optimize run carries PairingTally objects. Each kind has its own function to write it as JSON, its own function to read it back and its own overload of add. The check that the figures agree also stands twice, once in checkResult and once inside the loop of checkPairings.

The urgent problem is on the StatsResult side. That type holds a Tally called top, beside threads, seconds and a cancelled flag, and names such as battles, topWins and turnsTotal are const member functions. The present lines say r.battles = json.at("battles").get<uint64_t>() and to.topWins += r.topWins, which assign to member functions. None of that is valid C++, so this source file cannot be built with the type it includes.

The smallest repair would add parentheses where the counts are read and write through r.top where they are set. That would compile, but it would leave two nearly identical sets of functions. Once the counts of a result live in a Tally, they have the members battles, wins, losses, undecided, turnsTotal and lengths, and PairingTally has exactly the same names. The only reason for two sets was that a result said topWins and bottomWins where a pairing said wins and losses, and that reason is gone from the types.

The difference does remain in the stored format. A result is written with the keys top_wins and bottom_wins, a pairing with wins and losses. Shards are produced on one machine and merged on another, possibly by builds of different age, so these keys have to stay. I therefore make the two key names a small constant, TallyKeys, with one value for results and one for pairings, and pass it to the functions that write and read. The other four keys of a tally are already identical in both forms and stay as literals.

I considered converting each PairingTally to a Tally and using only Tally inside. That would need a conversion in both directions, and merging would copy the battle lengths back and forth for every pairing of every shard. PairingTally belongs to the interface of this module, so replacing it there is a separate decision. Short function templates over the type of the counts avoid both issues: they only need the shared member names, and they would keep working if the pairings became Tally objects one day.

Tally also offers merge and addsUp. Using them would cover only the results, because PairingTally has neither, and the pairings would still need the sums and the comparison written out. I prefer one rule in one place for both kinds. The comparison in checkTally is the one that both present checks make: wins, losses and undecided sum to battles, the histogram counts the same battles, and its turns sum to turnsTotal. What is refused as inconsistent therefore does not depend on the command.

The order of the keys needs some care, because Json is an ordered type and the output should not move. Today a result is written as battles, top_wins, bottom_wins, undecided, turns_total, turns_histogram, threads and seconds. The shared tallyJson produces the first six in that order, and resultJson then assigns threads and seconds, which an ordered object appends at the end. A pairing has just the six keys, so for it the output of tallyJson is already complete.

Reading keeps its order as well. tallyOf takes battles first, then the wins and losses under the names it is given, then undecided, turns_total and the histogram, and resultOf reads threads and seconds afterwards. A missing key still throws from at(), and when several keys are missing the first one to be reported is the same as before. Inside the try block of parsePartial only the call that reads a pairing changes, so it still runs there and its exceptions still become an InputError.

The two checks differ in one more respect, which is the text about the shard's share. For a result it says that the shard holds a number of battles, and for a pairing it also names the pairing. checkTally takes that middle part as an argument, which is empty for a result and " of pairing " followed by the number counted from 1 for a pairing. The expected count is still passed in, from shardBattles for a result and from the vector returned by pairingShares for a pairing.

As a first example, take a stats result whose file holds 5 battles, 3 top wins, 1 bottom win, 1 undecided battle and 20 turns in total. The present lines try to store these values in r.battles, r.topWins and so on, and the compiler rejects them. With the new lines they land in r.top.battles, r.top.wins, r.top.losses, r.top.undecided and r.top.turnsTotal. The sum 3 + 1 + 1 equals 5, so the result passes if its histogram also counts 5 battles and 20 turns and the shard's share is 5. If the share is 4, the message reads "this shard holds 5 battles where its share of the run is 4".

As a second example, take an optimize pairing with 4 battles, 2 wins, 1 loss and no undecided battle. The present loop in checkPairings finds 3 instead of 4 and throws "the counts of this partial result do not add up". checkTally makes the same comparison and throws the same text. If the third pairing is consistent but holds 5 battles where its share is 4, both forms say "this shard holds 5 battles of pairing 3 where its share of the run is 4". In both forms the consistency check of a pairing comes before its share check, and the pairings are taken in order.

Merging follows the same split. addTally sums the five counters and merges the battle lengths, for either type. The StatsResult overload of add calls it on top and then adds threads and seconds, since a merged result reports the combined figures of its shards. In mergePartials the loop over pairings calls addTally directly, because a pairing carries no threads or seconds of its own. Those belong to the PartialResult and are summed in the lines just below.

A test should pin down the stored form first: a stats partial written by partialJson should have the eight keys of a result in their present order, and an optimize partial the six keys of a pairing. Next comes a round trip through parsePartial that compares every count, threads and seconds. Then two shards should be merged for each kind of run, with the wins and losses chosen unequal, so that a swapped key would show. Finally, the refusal texts deserve exact comparisons, with and without the pairing number.

Outside these functions little has to move. The declarations of partialJson, parsePartial and mergePartials keep their signatures, so the command line tool should need no change on their account. I include the Tally header directly, since the code now names that type itself, and I extend the comment at the top of the file to say that both kinds of run share the tally functions and differ only in two keys.

@@ -6,11 +6,13 @@
  * that every count adds up to exactly the battles this shard owns. mergePartials sums the shards
  * of one identical run into a single shard 0 of 1, refusing a differing run, a shard given twice
  * and a shard missing. catalogueDigest gives the hex SHA-256 that names a catalogue in a run's
- * identity.
+ * identity. The counts of a result and of a pairing go through the same tally functions: they
+ * differ only in the keys that their wins and losses are stored under.
  */
 #include "stats/PartialResult.h"
 
 #include "common/Errors.h"
+#include "stats/Tally.h"
 
 #include <nettle/sha2.h>
 #include <nlohmann/json.hpp>
@@ -56,58 +58,70 @@
     return histogram;
 }
 
-Json resultJson(const StatsResult& r) {
-    return {{"battles", r.battles},     {"top_wins", r.topWins},       {"bottom_wins", r.bottomWins},
-            {"undecided", r.undecided}, {"turns_total", r.turnsTotal}, {"turns_histogram", histogramJson(r.lengths)},
-            {"threads", r.threads},     {"seconds", r.seconds}};
+// The keys that a tally's wins and losses are stored under. A result names the two sides, while a
+// pairing is counted for the measured team; the other keys of a tally are the same in both.
+struct TallyKeys {
+    const char* wins;
+    const char* losses;
+};
+constexpr TallyKeys ResultKeys{"top_wins", "bottom_wins"};
+constexpr TallyKeys PairingKeys{"wins", "losses"};
+
+// Counts, here and below, is Tally (the counts of a StatsResult) or PairingTally: the two name
+// their counts alike.
+template <typename Counts>
+Json tallyJson(const Counts& t, const TallyKeys& keys) {
+    return {{"battles", t.battles},        {keys.wins, t.wins},
+            {keys.losses, t.losses},       {"undecided", t.undecided},
+            {"turns_total", t.turnsTotal}, {"turns_histogram", histogramJson(t.lengths)}};
 }
 
 // Each at() throws a JSON exception when a key is missing, and parsePartial turns that into an
 // InputError.
-StatsResult resultOf(const Json& json) {
-    StatsResult r;
-    r.battles = json.at("battles").get<uint64_t>();
-    r.topWins = json.at("top_wins").get<uint64_t>();
-    r.bottomWins = json.at("bottom_wins").get<uint64_t>();
-    r.undecided = json.at("undecided").get<uint64_t>();
-    r.turnsTotal = json.at("turns_total").get<uint64_t>();
-    r.lengths = histogramOf(json.at("turns_histogram"));
-    r.threads = json.at("threads").get<unsigned>();
-    r.seconds = json.at("seconds").get<double>();
-    return r;
-}
-
-// The figures of one result must add up, so that an edited or cut file is refused
-// rather than merged into a wrong total.
-void checkResult(const StatsResult& r, uint64_t expected, const std::string& where) {
-    // Three checks: the wins, losses and undecided battles sum to battles, the histogram counts
-    // the same battles, and its turns sum to turnsTotal.
-    if (r.topWins + r.bottomWins + r.undecided != r.battles || r.lengths.count() != r.battles ||
-        r.lengths.turns() != r.turnsTotal)
-        throw InputError("the counts of this partial result do not add up", where);
-    // expected is this shard's share of the run, so a file cut short or holding extra battles is
-    // refused even when its own counts agree.
-    if (r.battles != expected)
-        throw InputError("this shard holds " + std::to_string(r.battles) + " battles where its share of the run is " +
-                             std::to_string(expected),
-                         where);
-}
-
-Json pairingJson(const PairingTally& t) {
-    return {{"battles", t.battles},        {"wins", t.wins},
-            {"losses", t.losses},          {"undecided", t.undecided},
-            {"turns_total", t.turnsTotal}, {"turns_histogram", histogramJson(t.lengths)}};
-}
-
-PairingTally pairingOf(const Json& json) {
-    PairingTally t;
+template <typename Counts>
+Counts tallyOf(const Json& json, const TallyKeys& keys) {
+    Counts t;
     t.battles = json.at("battles").get<uint64_t>();
-    t.wins = json.at("wins").get<uint64_t>();
-    t.losses = json.at("losses").get<uint64_t>();
+    t.wins = json.at(keys.wins).get<uint64_t>();
+    t.losses = json.at(keys.losses).get<uint64_t>();
     t.undecided = json.at("undecided").get<uint64_t>();
     t.turnsTotal = json.at("turns_total").get<uint64_t>();
     t.lengths = histogramOf(json.at("turns_histogram"));
     return t;
+}
+
+// A result is its tally's keys followed by its threads and seconds.
+Json resultJson(const StatsResult& r) {
+    Json json = tallyJson(r.top, ResultKeys);
+    json["threads"] = r.threads;
+    json["seconds"] = r.seconds;
+    return json;
+}
+
+StatsResult resultOf(const Json& json) {
+    StatsResult r;
+    r.top = tallyOf<Tally>(json, ResultKeys);
+    r.threads = json.at("threads").get<unsigned>();
+    r.seconds = json.at("seconds").get<double>();
+    return r;
+}
+
+// The figures of one tally must add up, so that an edited or cut file is refused
+// rather than merged into a wrong total. `of` tells the message which battles are meant,
+// as " of pairing 3"; it is empty for a result.
+template <typename Counts>
+void checkTally(const Counts& t, uint64_t expected, const std::string& of, const std::string& where) {
+    // Three checks: the wins, losses and undecided battles sum to battles, the histogram counts
+    // the same battles, and its turns sum to turnsTotal.
+    if (t.wins + t.losses + t.undecided != t.battles || t.lengths.count() != t.battles ||
+        t.lengths.turns() != t.turnsTotal)
+        throw InputError("the counts of this partial result do not add up", where);
+    // expected is this shard's share of the run, so a file cut short or holding extra battles is
+    // refused even when its own counts agree.
+    if (t.battles != expected)
+        throw InputError("this shard holds " + std::to_string(t.battles) + " battles" + of +
+                             " where its share of the run is " + std::to_string(expected),
+                         where);
 }
 
 // How many of the battles of shard `shard` of `shards` fall in each pairing, when
@@ -138,19 +152,12 @@
 void checkPairings(const PartialResult& p, const std::string& where) {
     // For optimize runs, run.battles counts the battles of each pairing, not of the whole run.
     const std::vector<uint64_t> shares = pairingShares(p.run.battles, p.pairings.size(), p.shard, p.run.shards);
-    for (size_t i = 0; i < p.pairings.size(); ++i) {
-        const PairingTally& t = p.pairings[i];
-        if (t.wins + t.losses + t.undecided != t.battles || t.lengths.count() != t.battles ||
-            t.lengths.turns() != t.turnsTotal)
-            throw InputError("the counts of this partial result do not add up", where);
-        if (t.battles != shares[i])
-            throw InputError("this shard holds " + std::to_string(t.battles) + " battles of pairing " +
-                                 std::to_string(i + 1) + " where its share of the run is " + std::to_string(shares[i]),
-                             where);
-    }
-}
-
-void add(PairingTally& to, const PairingTally& t) {
+    for (size_t i = 0; i < p.pairings.size(); ++i)
+        checkTally(p.pairings[i], shares[i], " of pairing " + std::to_string(i + 1), where);
+}
+
+template <typename Counts>
+void addTally(Counts& to, const Counts& t) {
     to.battles += t.battles;
     to.wins += t.wins;
     to.losses += t.losses;
@@ -162,12 +169,7 @@
 // threads and seconds add up too, so a merged result reports the shards' combined threads and
 // time.
 void add(StatsResult& to, const StatsResult& r) {
-    to.battles += r.battles;
-    to.topWins += r.topWins;
-    to.bottomWins += r.bottomWins;
-    to.undecided += r.undecided;
-    to.turnsTotal += r.turnsTotal;
-    to.lengths.merge(r.lengths);
+    addTally(to.top, r.top);
     to.threads += r.threads;
     to.seconds += r.seconds;
 }
@@ -237,7 +239,7 @@
     if (p.run.command == "optimize") {
         Json pairings = Json::array();
         for (const PairingTally& t : p.pairings)
-            pairings.push_back(pairingJson(t));
+            pairings.push_back(tallyJson(t, PairingKeys));
         json["side"] = p.run.side;
         json["cards_option"] = optionalText(p.cardsOption);
         json["decks_file"] = p.decksFile;
@@ -289,7 +291,7 @@
             p.threads = json.at("threads").get<unsigned>();
             p.seconds = json.at("seconds").get<double>();
             for (const Json& t : json.at("pairings"))
-                p.pairings.push_back(pairingOf(t));
+                p.pairings.push_back(tallyOf<PairingTally>(t, PairingKeys));
         } else {
             p.topOption = optionalText(json.at("top_option"));
             p.bottomOption = optionalText(json.at("bottom_option"));
@@ -325,7 +327,7 @@
         p.results.size() != results)
         throw InputError("a partial result whose run makes no sense", where);
     for (const StatsResult& r : p.results)
-        checkResult(r, shardBattles(p.run.battles, p.shard, p.run.shards), where);
+        checkTally(r.top, shardBattles(p.run.battles, p.shard, p.run.shards), "", where);
     return p;
 }
 
@@ -357,7 +359,7 @@
         for (size_t i = 0; i < p.results.size(); ++i)
             add(whole.results[i], p.results[i]);
         for (size_t i = 0; i < p.pairings.size(); ++i)
-            add(whole.pairings[i], p.pairings[i]);
+            addTally(whole.pairings[i], p.pairings[i]);
         whole.threads += p.threads;
         whole.seconds += p.seconds;
     }
